Let TimerScheduler::advance() work when virtual time has already moved on, either because a timer is overdue when it is called or because a handler advances time itself. Today it then sets the manual clock to an earlier count, although monotonic time must never go back.

advance() moves the manual clock in two steps. For each timer that earliest(target) returns, it sets the clock to that timer's due_ and calls runDue(), and when no timer is left it sets the clock to target. Both calls to setMonotonicMs() assume that the value passed lies ahead of the present time. Nothing in the loop ensures that, and Clock describes setMonotonicMs() as moving forward only.

Two situations break the assumption. In the first, a test moves the clock directly with advanceMs(). Say the clock stands at 30, a timer with interval 20 was due at 20, and the test calls advance(10). The loop now asks for count 20, which is 10 ms in the past. In the second, a handler calls advance() itself, as a test of a modal box might. An outer advance(100) from 0 has target 100. If a handler that runs at 50 advances by another 100, the clock stands at 150 when control returns, and the outer call then asks for 100.

I want both steps to go through one small file-local helper that sets the clock only when the requested count is greater than monotonicMs(). In the first example the clock stays at 30, the timer fires there as a late tick, and its next due time is 50, which matches the rule that missed ticks coalesce. The clock then moves to 40. In the second example the clock stays at 150. When the due time lies ahead, the same value is set as before. Clamping target alone would not be enough, because the step to due_ has the same problem. Changing Clock would affect its other users, and how strictly it treats a backward value still has to be checked.

Tests should pin down both examples: the time the handler reads, the number of ticks and the final count. In the nested case the handler should disable its own timer before it advances, because otherwise the timer can fall due again inside its own handler.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves a manual clock forward to an absolute count. A count that has already passed (an overdue
+// timer, or a handler that has moved the time on itself) leaves the clock where it stands.
+void moveForwardTo(Clock& clock, qint64 ms)
+{
+    if (ms > clock.monotonicMs())
+        clock.setMonotonicMs(ms);
+}
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(Clock& clock, QObject* parent) : QObject(parent), clock_(clock)
 {
@@ -77,10 +89,12 @@
         IntervalTimer* t = earliest(target);
         if (!t)
             break;
-        clock_.setMonotonicMs(t->due_);
+        // An overdue timer fires late, at the present time.
+        moveForwardTo(clock_, t->due_);
         runDue();
     }
-    clock_.setMonotonicMs(target);
+    // A handler that called advance() may have gone past the target.
+    moveForwardTo(clock_, target);
     runDue();
 }
 
